The tripbook-unit command tests exercise Sivrek units with 32 Mbit and 128 Mbit flash, but not the 64 Mbit unit, which the emulator can already play. Its pages and flash are twice the size of the 32 Mbit unit's, so an addressing mistake there would go unnoticed. Please cover it in identification (JSON and text), EEPROM, flash reads and writes, flash map, dump and flash check. Flash reads and writes should also cross a page boundary on every unit kind tested, and the dump should prove erased beyond the database image. Existing checks must stay, though some may run under per-unit names.

The table `kKinds` lists the units that the `KindTest` tests run against, and its Sivrek rows are `kSivrek32Mbit` and `kSivrekPic32`. The emulator also has `kSivrek64Mbit`, with 1024 pages of 8448 bytes and a 128-byte EEPROM. The EEPROM table has no row for that unit, and `DatabaseUnitTest` is tied to `kSivrek32Mbit` in its constructor. So none of these tests shows how the program treats the 64 Mbit unit.

The gap matters because page size is what a host gets wrong most easily with this kind of flash. The 32 Mbit unit has pages of 4224 bytes and the 64 Mbit unit has pages of 8448. A program that split addresses by the wrong page size could work on one unit and put data in the wrong place on the other. Identification is the other weak point, because the program has to tell the two memories apart before it can choose a page size at all.

For identification I add one row to `kKinds`: family `Sivrek`, memory type `64Mbit` and model 4. The memory type follows the naming of its neighbours, `32Mbit` and `128Mbit`, and model 4 is what both present Sivrek rows expect. These two values are inferred from the neighbouring rows, so they are probably right, but they are the first thing to confirm when the suite runs.

That row alone is not enough for flash access. The existing write check compares `FlashRange(4096, 2000)`, which covers addresses 4096 to 6095. On the 32 Mbit unit that range crosses the boundary at 4224. On the 64 Mbit unit the first page runs from 0 to 8447, so the whole range lies inside page 0, and a wrong page size might never show. The same 2000 bytes also stay inside one page of 4096 bytes on the 128 Mbit platform.

I therefore use a second range, which starts at the same address and is 6000 bytes long, so it ends at 10095. On the 64 Mbit unit, 4096 / 8448 is 0 and 10095 / 8448 is 1, so the range crosses the boundary at 8448. With pages of 4224 bytes it runs from page 0 to page 2, and with pages of 4096 bytes from page 1 to page 2. The current Pathvane, with pages of 264 bytes, goes from page 15 to page 38. Keeping the start at 4096 means that only the length is new to the write command.

I want that property to be checked and not just claimed in a comment. A small helper computes the first and last page from `ue::FlashPageSize`, and both new tests assert on it before they talk to the unit. If someone later adds a kind with much larger pages, the test fails at that assertion and says why, instead of passing without touching a boundary.

Writing and reading get separate tests. The write test runs `write-flash` with `--verify` and then looks at the emulator's memory directly. The read test puts the pattern into the model and runs `read-flash`. A single round trip would be shorter, but the same addressing mistake in both directions could cancel out, and a failure would not say which direction is at fault. Separate tests also keep each to one process per plugged unit, so neither depends on the state that an earlier connection leaves behind.

The text form of `identify` is tested today only for `kSivrek32Mbit`, with the literals `family: Sivrek` and `memory_type: 32Mbit`. I turn that test into a `KindTest` that builds both lines from the row. For the 32 Mbit row it looks for exactly the same two lines as before, and for the new row it looks for `memory_type: 64Mbit`. Writing a copy just for the 64 Mbit unit would repeat what the table already knows, and the Pathvane rows gain the check at no cost.

For the EEPROM I add a row that uses `--sivrek-type` and expects the field `TripbookCount`, like the 32 Mbit row. Both units have an EEPROM of 128 bytes, whereas the 128 Mbit platform has 512 bytes and its row looks for `gps_baud`. The smaller layout is therefore the right model for the new row.

The database tests need a parameter, because the fixture plugs its unit in from the constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there, and the bases and `image_` are ready before the constructor body runs. I considered a second fixture class for the 64 Mbit unit, but that would mean copying every test body. A two-row table matches the way the other parameterised tests here are built. I leave the 128 Mbit platform out of it, since the need here is the step from 4224-byte to 8448-byte pages.

The dump test names `kSivrek32Mbit` twice for the expected size, so it has to take the size from the parameter. For the 32 Mbit unit the expected length stays 4325376 bytes. For the 64 Mbit unit it becomes 1024 times 8448, which is 8650752 bytes. The reported `bytes` and the length of the file are both held against that value.

That test also has a hole that grows with the larger flash. It compares only as many bytes as the image has, which is 65536, and its comment says that the remainder is covered by the size check alone. On the 64 Mbit unit that leaves 8585216 bytes whose content is not looked at. If a dump held 0x00 at address 70000, the present comparison would still pass. With the new check that every byte from `database_image::kFlashSize` onwards is 0xFF, it fails. The value is safe to expect, because the emulator describes its flash as erased to 0xFF and the dump fills what it does not read with the same value.

The flash map and flash check bodies need no new expectations. The image and its index are the same on both units, so the listing should be the same kind of answer, and the offline type comes from the plugged unit's own identification. The first free byte may be rounded differently with larger pages, but the dump test takes it from the program's own map and asserts that it lies below the journal, so no fixed number has to change.

One visible effect is that the database tests and the text identification test get new full names, with the `Cli/` prefix and the row's name as suffix. A filter that uses an old full name would no longer match, which I accept because the other tables here already name their tests this way. The 32 Mbit unit keeps each check it has now, and nothing in the program itself has to change. The result to look at is that both database rows and all the `KindTest` rows pass, with the boundary assertion holding on each kind.

@@ -36,6 +36,7 @@
 // as well as flash reads and writes in the ranges used there.
 const KindCase kKinds[] = {
     {"Sivrek32Mbit", ue::UnitKind::kSivrek32Mbit, "Sivrek", "32Mbit", 4},
+    {"Sivrek64Mbit", ue::UnitKind::kSivrek64Mbit, "Sivrek", "64Mbit", 4},
     {"SivrekPic32", ue::UnitKind::kSivrekPic32, "Sivrek", "128Mbit", 4},
     {"PathvaneCurrent", ue::UnitKind::kPathvaneCurrent, "Pathvane", "AT45DB041", 3},
     {"PathvaneFtdi9600", ue::UnitKind::kPathvaneFtdi9600, "Pathvane", "24FC512", 2},
@@ -94,16 +95,58 @@
   EXPECT_EQ(unit_->Model().FlashRange(4096, 2000), pattern);
 }
 
+// A range from 4096 to 10095. It is long enough to cross a page boundary even in the largest pages
+// of the table, the 8448 bytes of the 64 Mbit Sivrek.
+constexpr uint32_t kLongStart = 4096;
+constexpr uint32_t kLongSize = 6000;
+
+// Guards the tests of the long range: with a kind of even larger pages they would pass without
+// touching a boundary.
+bool LongRangeCrossesAPage(ue::UnitKind kind) {
+  const uint32_t page_size = ue::FlashPageSize(kind);
+  return kLongStart / page_size < (kLongStart + kLongSize - 1) / page_size;
+}
+
+TEST_P(KindTest, WriteFlashCrossesPageBoundaries) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(LongRangeCrossesAPage(c.kind));
+  Plug(c.kind);
+  const std::vector<uint8_t> pattern = Pattern(kLongSize, 5);
+  const nlohmann::json result =
+      JsonOnUnit({"write-flash", std::to_string(kLongStart), folder_.Write("long.bin", pattern),
+                  "--verify"});
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["bytes"], kLongSize);
+  EXPECT_EQ(unit_->Model().FlashRange(kLongStart, kLongSize), pattern);
+}
+
+// The bytes are put into the emulator's memory directly, so a mistake in the addresses of writes
+// cannot hide the same mistake in reads.
+TEST_P(KindTest, ReadFlashCrossesPageBoundaries) {
+  const KindCase& c = GetParam();
+  ASSERT_TRUE(LongRangeCrossesAPage(c.kind));
+  Plug(c.kind);
+  const std::vector<uint8_t> pattern = Pattern(kLongSize, 17);
+  unit_->Model().WriteFlash(kLongStart, pattern);
+  const Finished run = RunOnUnit({"read-flash", std::to_string(kLongStart),
+                                  std::to_string(kLongSize), "-o", folder_.File("long.bin")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder_.Read("long.bin"), pattern);
+}
+
+TEST_P(KindTest, IdentifyInTextModeListsTheFields) {
+  const KindCase& c = GetParam();
+  Plug(c.kind);
+  const Finished run = RunOnUnit({"identify"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string family = "family: " + std::string(c.family) + "\n";
+  const std::string memory_type = "memory_type: " + std::string(c.memory_type) + "\n";
+  EXPECT_NE(run.out.find(family), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(memory_type), std::string::npos) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, KindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(UnitTest, IdentifyInTextModeListsTheFields) {
-  Plug(ue::UnitKind::kSivrek32Mbit);
-  const Finished run = RunOnUnit({"identify"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("family: Sivrek\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("memory_type: 32Mbit\n"), std::string::npos) << run.out;
-}
 
 TEST_F(UnitTest, StrictIdentifyRefusesOldErrorFlagsThatTheDefaultClears) {
   ue::UnitDescription d = ue::DescribeUnit(ue::UnitKind::kSivrek32Mbit);
@@ -155,6 +198,7 @@
 
 const EepromCase kEepromCases[] = {
     {"Sivrek", ue::UnitKind::kSivrek32Mbit, "--sivrek-type", "TripbookCount"},
+    {"Sivrek64Mbit", ue::UnitKind::kSivrek64Mbit, "--sivrek-type", "TripbookCount"},
     {"SivrekPic32", ue::UnitKind::kSivrekPic32, "--sivrek-type", "gps_baud"},
     {"Pathvane", ue::UnitKind::kPathvaneCurrent, "--pathvane-id", "NumLog"},
 };
@@ -302,13 +346,28 @@
 INSTANTIATE_TEST_SUITE_P(Cli, LibraryAnswerTest, ::testing::ValuesIn(kLibraryAnswers),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct DatabaseCase {
+  const char* name;
+  ue::UnitKind kind;
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The same image goes into each unit; the units differ in the size of their pages and flash.
+const DatabaseCase kDatabaseCases[] = {
+    {"Sivrek32Mbit", ue::UnitKind::kSivrek32Mbit},
+    {"Sivrek64Mbit", ue::UnitKind::kSivrek64Mbit},
+};
+
 // Plugs in a unit whose flash begins with a database image. image_ is declared below the
 // constructor, but members are initialised before its body runs, so the bytes are ready to be
 // copied. The tests keep using image_ as the reference for what the unit holds.
-class DatabaseUnitTest : public UnitTest {
+class DatabaseUnitTest : public UnitTest, public ::testing::WithParamInterface<DatabaseCase> {
  protected:
   DatabaseUnitTest() {
-    ue::UnitDescription d = ue::DescribeUnit(ue::UnitKind::kSivrek32Mbit);
+    ue::UnitDescription d = ue::DescribeUnit(GetParam().kind);
     std::copy(image_.bytes.begin(), image_.bytes.end(), d.flash.begin());
     Plug(d);
   }
@@ -319,7 +378,7 @@
 // The offline run gets just the bytes of the image, not the whole flash, and must still print the
 // same listing. The JSON form is then held against the text: one entry in lines for each line
 // printed.
-TEST_F(DatabaseUnitTest, FlashMapOfTheUnitEqualsTheListingOfItsImage) {
+TEST_P(DatabaseUnitTest, FlashMapOfTheUnitEqualsTheListingOfItsImage) {
   const Finished online = RunOnUnit({"flash-map"});
   ASSERT_EQ(online.status, 0) << online.err;
   EXPECT_NE(online.out.find('\n'), std::string::npos);
@@ -340,11 +399,12 @@
 
 // The dump is as long as the flash, but the unread gap is filled with 0xFF. The expectation is
 // therefore the image with the bytes from first_free up to the journal overwritten.
-TEST_F(DatabaseUnitTest, DumpHoldsTheUsedFlashAndErasedBytesElsewhere) {
+TEST_P(DatabaseUnitTest, DumpHoldsTheUsedFlashAndErasedBytesElsewhere) {
+  const uint32_t flash_size = ue::FlashSize(GetParam().kind);
   const nlohmann::json result = JsonOnUnit({"dump", "-o", folder_.File("dump.bin")});
-  EXPECT_EQ(result["bytes"], ue::FlashSize(ue::UnitKind::kSivrek32Mbit));
+  EXPECT_EQ(result["bytes"], flash_size);
   const std::vector<uint8_t> dump = folder_.Read("dump.bin");
-  ASSERT_EQ(dump.size(), ue::FlashSize(ue::UnitKind::kSivrek32Mbit));
+  ASSERT_EQ(dump.size(), flash_size);
   // The areas up to the first free byte and the journal are read; the gap between is not.
   const uint32_t first_free = JsonOnUnit({"flash-map"})["first_free"];
   // Keeps the range given to std::fill below in order; with first_free beyond the journal it would
@@ -352,12 +412,13 @@
   ASSERT_LT(first_free, database_image::kJournal);
   std::vector<uint8_t> expected = image_.bytes;
   std::fill(expected.begin() + first_free, expected.begin() + database_image::kJournal, 0xFF);
-  // Compares as many bytes as the image has; what follows in the dump is covered by the size check
-  // alone.
+  // Compares as many bytes as the image has; what follows in the dump must be erased flash.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump.begin()));
-}
-
-TEST_F(DatabaseUnitTest, CheckFlashWithTheConnectedUnit) {
+  EXPECT_TRUE(std::all_of(dump.begin() + database_image::kFlashSize, dump.end(),
+                          [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_P(DatabaseUnitTest, CheckFlashWithTheConnectedUnit) {
   // The file holds the same image that the constructor put into the unit, so the check must find
   // no difference.
   const Finished good = RunOnUnit({"check-flash", folder_.Write("db.bin", image_.bytes)});
@@ -365,5 +426,8 @@
   EXPECT_EQ(good.out, "OK\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, DatabaseUnitTest, ::testing::ValuesIn(kDatabaseCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace cli_test
